The benchmarks hand the calendar reports one fixed date as today, 5 December 2026. When VARNOLTDBQ_BENCH_DB names a set whose calendars belong to another year, those reports are measured against a day that has nothing to do with the data. Let VARNOLTDBQ_BENCH_TODAY give the date as YYYY-MM-DD. Without it, results and output stay as they are. A value that is not a real date in that form should stop the process with status 2 before a database is generated. Results from RunEach should show a given date, because runs with different dates do not compare.

The date that a report sees as today comes from a single constant, kToday, which holds 5 December 2026 at 10:00:00. RunReport copies it into every ReportContext it builds. Nothing in that path looks at the environment, so the only way to measure with another day is to change the constant and rebuild.

The fixed date is a sound default, and its comment gives the reason: runs must compare. The weakness appears together with VARNOLTDBQ_BENCH_DB, which lets a developer point the benchmarks at a set that was not generated for them. Such a set can have calendars from any year. A report that looks forward or back from today then probably finds far fewer dates, or far more, than it would on a day that suits the data, so its timing says little about real use.

An environment variable is the natural form for the override. The database is already chosen that way, and the benchmark programs construct their ReportBenchDatabase objects without anything that could carry a date. A constructor parameter would have to pass through each of those programs and would change the class's declaration, for a value that is the same throughout one process.

The accepted form is strict: four digits, a hyphen, two digits, a hyphen, two digits. I check the shape character by character before I read any number, so signs, blanks and trailing text are rejected rather than skipped. The three numbers then go into std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I need no day table of my own. The code base already relies on C++20, for example in its defaulted comparison operators, so the calendar types fit the language version.

Only the date can be overridden. The parsed stamp starts as a copy of the default and has its year, month and day replaced, so the time of day remains 10:00:00. The context member is described as the date the calendar reports take as today, so a time in the variable would only add more forms to get wrong.

Take VARNOLTDBQ_BENCH_TODAY=2024-02-29. Under the present lines the variable has no effect, and the context receives 2026, 12, 5, 10, 0, 0. Under the new lines the text matches the shape, ok() accepts the leap day, and the context receives 2024, 2, 29, 10, 0, 0. With the variable unset, ReportsToday returns the default, which has the same six values as today.

Now take 2023-02-29. It has the right ten characters, but 2023 is not a leap year, so ok() is false and the process ends through Fail with status 2 and a message that repeats the value. The text 2024-2-9 has only eight characters and fails at the length check. An empty value fails there too. I prefer that to treating it as unset, because the VARNOLTDBQ_BENCH_DB lookups also test only whether the variable exists.

Falling back to the default on a bad value would be worse than stopping. The developer would believe that the numbers belong to the requested day while they belong to December 2026. Fail exists so that a benchmark does not run on a wrong footing, and a mistyped date is the same kind of mistake as a database that could not be built.

The moment of the check matters because Fail exits without unwinding. If the date were first read in RunReport, a typo would surface only after the set had been generated and loaded, and the generated directory would stay behind because no destructor of a local object runs. The constructor therefore asks for the date before it chooses a directory. That alone is not enough for the large benchmarks: they call GeneratedLargestSet to produce the constructor's argument, so 80,000 schedules would already be on disk. GeneratedLargestSet therefore asks for the date as well, just before it prepares its directory. When VARNOLTDBQ_BENCH_DB is set it returns earlier, and the constructor's check covers that case.

ReportsToday keeps its result in a function-local static. RunReport is called inside the timed loop, and reading and parsing the variable on each iteration would add work to the measurement. With the static, later calls cost a check that initialisation is done and a copy of a small struct. It also means that every database in the process uses the same date, which is what a comparison within one program needs.

Once the date can vary, two saved outputs can look alike and still not be comparable. RunEach already adds a rows counter after its loop, so I set a label there, such as "today 2024-02-29", when the variable is set. A counter would be a poor fit, since the library formats counters as quantities and would show a packed date as a scaled number. The raw text is safe to show, because the constructor has already accepted it. Without the variable no label is set, so existing output keeps its form. Benchmarks that call Run directly do not pass through RunEach and get no label. Run is called per iteration, so it is the wrong place for one. If a benchmark sets a label of its own before it calls RunEach, the date replaces it, and that still has to be checked in the benchmark programs.

I rename kToday to kDefaultToday, because the old name would suggest that it is always the date in use. The constant is used only for the context here, and it has internal linkage, so no other file can depend on the name. The comment at the top of the file also has to change, since a malformed date becomes another reason to end with status 2.

A test should pin down three things. With the variable unset, a calendar report gives the same rows as before and RunEach sets no label. With 2024-02-29, the report sees that day at 10:00:00 and the label carries the date. With 2023-02-29, 2024-2-9 and an empty value, the process exits with status 2 and no generated directory is left in the temporary directory. The static makes the date fixed after its first use, so each of these cases needs a process of its own.

@@ -5,13 +5,21 @@
  * gives the panel its totals. RunReport then builds a fresh ReportContext over those same members
  * on each call. Generated directories and the log directory are removed in the destructor, and a
  * failing generator or a database without extracts ends the whole process with status 2.
+ *
+ * The reports take a fixed date as today unless VARNOLTDBQ_BENCH_TODAY gives another one as
+ * YYYY-MM-DD, which suits a database whose calendars belong to another year. A value that is not
+ * such a date also ends the process with status 2, before any database is generated.
  */
 #include "support/report_bench_database.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/reports/run_report.h"
 
@@ -25,8 +33,12 @@
 constexpr const char* kGeneratorArguments =
     " --schedules 20000 --jobs 100000 --workstations 200 --seed 7 --out ";
 
-// The date the calendar reports take as today, fixed so that runs compare.
-constexpr TimeStamp kToday{2026, 12, 5, 10, 0, 0};
+// The date the calendar reports take as today when the environment gives none, fixed so that runs
+// compare.
+constexpr TimeStamp kDefaultToday{2026, 12, 5, 10, 0, 0};
+
+// Names another date for the calendar reports, as YYYY-MM-DD.
+constexpr const char* kTodayVariable = "VARNOLTDBQ_BENCH_TODAY";
 
 // An environment override wins; otherwise the generator is looked for in the directory of the
 // running benchmark, found through the symlink to its own executable.
@@ -48,12 +60,60 @@
   std::exit(2);
 }
 
+// The date a YYYY-MM-DD text names, at the default's time of day; nullopt when the text has another
+// form or names a day that the calendar does not have.
+std::optional<TimeStamp> DateFromText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '-' ? text[i] == '-' : isDigit;
+    if (!fits) return std::nullopt;
+  }
+  const auto numberAt = [text](std::size_t from, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : text.substr(from, length)) {
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+  };
+  const unsigned year = numberAt(0, 4);
+  const unsigned month = numberAt(5, 2);
+  const unsigned day = numberAt(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  TimeStamp stamp = kDefaultToday;
+  stamp.StampYear = static_cast<std::uint16_t>(year);
+  stamp.StampMonth = static_cast<std::uint16_t>(month);
+  stamp.StampDay = static_cast<std::uint16_t>(day);
+  return stamp;
+}
+
+// The date every report of this process takes as today. The environment is read on the first call
+// only, so the calls inside a timed loop cost next to nothing.
+const TimeStamp& ReportsToday() {
+  static const TimeStamp today = [] {
+    const char* given = std::getenv(kTodayVariable);
+    if (given == nullptr) return kDefaultToday;
+    const std::optional<TimeStamp> date = DateFromText(given);
+    if (!date) {
+      Fail(std::string(kTodayVariable) + " is not a date of the form YYYY-MM-DD: " + given);
+    }
+    return *date;
+  }();
+  return today;
+}
+
 }  // namespace
 
 // Returns nullopt when a database is already named in the environment, so a constructor given that
 // nullopt falls through to the named directory rather than generating one.
 std::optional<fs::path> GeneratedLargestSet(const std::string& tag) {
   if (std::getenv("VARNOLTDBQ_BENCH_DB") != nullptr) return std::nullopt;
+  // A malformed date has to end the process here: once the set is generated, nothing would remove
+  // it.
+  ReportsToday();
   const fs::path dir = ScratchPath(tag, "db");
   const std::string command = "'" + GeneratorPath().string() +
                               "' --schedules 80000 --jobs 400000 --workstations 200 --seed 11 "
@@ -68,6 +128,8 @@
 // Only the handed-over and the generated branches set scratch_, so a database named in the
 // environment is read but never deleted by the destructor.
 ReportBenchDatabase::ReportBenchDatabase(const std::string& tag, std::optional<fs::path> ownedDir) {
+  // Asked for first, so that a malformed date is found before a database is generated or loaded.
+  ReportsToday();
   if (ownedDir) {
     scratch_ = dir_ = *ownedDir;
   } else if (const char* given = std::getenv("VARNOLTDBQ_BENCH_DB")) {
@@ -105,7 +167,7 @@
   const long long before = Results.RunsCompleted;
   // The audit log and progress_ are shared by every run, and the empty callback is passed as the
   // context's last member.
-  ReportContext ctx{Store, Catalogue, Panel, Results, *audit_, progress_, kToday, [] {}};
+  ReportContext ctx{Store, Catalogue, Panel, Results, *audit_, progress_, ReportsToday(), [] {}};
   RunPreset(ctx, *FindReportByCode(code), search);
   // A completed run bumps RunsCompleted by exactly one; a run that stops early leaves it
   // unchanged, so the comparison gives false.
@@ -125,6 +187,11 @@
   // only.
   for (auto _ : state) db.Run(state, code, search);
   state.counters["rows"] = static_cast<double>(db.Results.Rows.size());
+  // Runs with different dates do not compare, so a date from the environment is shown with the
+  // result. The database's constructor has already accepted the text.
+  if (const char* given = std::getenv(kTodayVariable)) {
+    state.SetLabel(std::string("today ") + given);
+  }
 }
 
 }  // namespace vdbq::bench
